The keyboard-only tests answer the dialogs they open over a message and the conversation list, but they never back out of one. A person without a mouse who opens a message's actions, the reaction picker, a conversation's actions or the new-chat dialog by mistake depends on Escape. We want this way out covered for those four cases. The dialog closes. In the first three cases the keyboard focus also returns to where it was, and no quote, reaction or opened chat is left behind. Enter, Space, the menu key and Shift+F10 should each be shown to open a message's actions.

The tests follow a person who uses the App without a mouse, and wherever a message's actions or the reaction picker opens in these lines, that person accepts it. Shift+F10 on the question leads straight to "Antworten", and the menu key leads to "Reaktion" and then to a reaction. In `ShortcutsWorkRightAfterLoggingIn`, Ctrl+N opens the new-chat dialog and the test ends with the dialog still open. The list is used the same way: Down moves to Bob's row and Return opens the chat at once.

The missing path is changing one's mind. With a mouse, a click outside the content is enough, but with the keyboard Escape is the way out. If Escape closed the overlay and left the focus nowhere, the person would have to find the row again by Tab. If it closed the overlay but still set a quote, the next message would answer something by accident. The present checks would notice neither, because each of them continues with a choice or ends with the dialog still open.

The expected behaviour is stated by the classes under test. `ModalOverlay` documents that Escape closes a dismissible overlay, that a non-dismissible one has its cancel button pressed if it has one, and that the focus goes back to the control that had it when the overlay opened. The timeline documents that Enter and Space on a row open its actions, as the context-menu key and Shift+F10 do. The new checks therefore expect nothing that the program does not already promise.

I add one fixture helper, `leaveOverlay`, beside the helper that chooses in an overlay. It waits until an overlay holds the focus, sends Escape to the focused widget through `press`, and waits until that overlay is finished or deleted. Sending the key through `press` matters. Calling `dismiss()` on the overlay would be shorter, but it would skip the route from the focused button or field up to the overlay, and that route is what a keyboard user depends on.

The helper has to be careful about timing. When "Reaktion" is chosen, the actions overlay closes and the picker opens after it. An overlay that has finished may also exist for a moment before it is deleted. So the first wait accepts only an overlay that has the focus and is not yet finished. Without that condition the helper could take the old overlay for the new one and report success while the picker stays open. I also put the overlay in a `QPointer` before Escape is sent, so a deletion that follows the key is handled safely.

Where the focus should land depends on the case, so it is an optional argument, `returnsTo`. For the message actions and the picker it is the timeline, and for the conversation's actions it is the list. For the new-chat dialog I leave it out. That test deliberately presses Ctrl+N right after the login screen has gone away, when it is not settled which control holds the focus, or whether any does. Demanding a particular widget there would state something the test has no basis for.

In the list, the step goes between the check that Bob's row is current and the Return that opens his chat. The menu key opens the conversation's actions, Escape leaves them, the current row must still be Bob's, and `selectedJid()` must be empty because no chat has been opened yet. I open these actions only once. The list keeps a pointer to its sheet and probably reuses it while it exists, so a second opening right away could depend on when the first sheet is deleted.

On the question's row, I loop over the four ways to open the actions. Take `Qt::Key_Space` with no modifier as an example. Under the present lines it is never pressed on the row, so a timeline that ignored it would pass unnoticed. Under the new lines it must bring up an overlay, Escape must close that overlay, `focused()` must be the timeline again, `focusedMessageId(timeline)` must equal `asked.id()`, and `replyTarget()` must be empty. Shift+F10 goes through the same checks before the existing step uses it to answer. A `SCOPED_TRACE` with the key code tells which of the four keys fails.

The picker is worth its own case because it is the second overlay in a row. Its Escape has to lead back to the timeline although the actions overlay that came before it is already gone. At present the menu key, "Reaktion" and the label of `SignalReaction::values().at(1)`, which is "Zap", follow one another without a pause. With the new lines the picker is first opened and left, the row must still be the question's, and then the same sequence runs as before and chooses "Zap".

After leaving the picker I look at the question in both Apps and expect `reactions()` to be empty. Alice's copy is the more telling one, since a reaction set by mistake would probably show there first. Bob's copy is a cheaper safeguard: at that moment it cannot exclude a reaction still on its way. I do not add a fixed delay for that case, because it would slow the test down and still prove little.

I put these steps into the existing tests instead of writing a separate one. A separate test would need another peer, another login and another walk to the same row, only to reach a state that the long test already passes through. Escaping before the real choice also proves more: the later "Antworten" and "Zap" must still work after several abandoned overlays. The price is a longer test, which the comments at each step keep readable.

The existing checks and their order stay as they are. The opening comment gains a sentence about leaving with Escape what was opened by mistake, because it describes what the person in these tests does. Only declarations that the test already includes are used: `isFinished()`, `replyTarget()`, `selectedJid()` and `reactions()`. The one assumption to confirm in a run is that the conversation's actions open as an ordinary overlay with the focus inside, as the documentation of bottom sheets suggests.

@@ -2,8 +2,9 @@
 // not use a mouse uses it: every key goes to the widget that holds the focus, and the way from
 // one control to the next is Tab, the arrow keys, Enter, the menu key and Escape. The person
 // logs in, finds a conversation in the list, answers a message with a quote, reacts to it, and
-// opens a picture and closes it again. The peers are complete Apps of their own; what arrives
-// there is the proof that the keys did what they say.
+// opens a picture and closes it again. What was opened by mistake is left with Escape, which
+// changes nothing and puts the focus back. The peers are complete Apps of their own; what
+// arrives there is the proof that the keys did what they say.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -141,6 +142,21 @@
         return waitUntil([gone] { return !gone || gone->isFinished(); });
     }
 
+    // Leaves the overlay that has the focus with Escape, as a person does who opened it by
+    // mistake; true once it has closed and, when `returnsTo` is given, the focus is back there.
+    [[nodiscard]] static bool leaveOverlay(QWidget* window, QWidget* returnsTo = nullptr) {
+        // An overlay that was just answered may still exist; only an unfinished one counts.
+        const bool opened = waitUntil([window] {
+            const ui::ModalOverlay* open = focusedOverlay(window);
+            return open && !open->isFinished();
+        });
+        if (!opened) return false;
+        QPointer<ui::ModalOverlay> overlay(focusedOverlay(window));
+        if (!press(Qt::Key_Escape)) return false;
+        if (!waitUntil([overlay] { return !overlay || overlay->isFinished(); })) return false;
+        return !returnsTo || waitUntil([returnsTo] { return focused() == returnsTo; });
+    }
+
     // Shows `window` in front and Tabs on the login screen to the user-name field (a text field
     // that shows what is typed).
     [[nodiscard]] static bool showAndTabToUserName(QMainWindow& window) {
@@ -207,6 +223,15 @@
     ASSERT_EQ(currentJid(), kCarol);
     ASSERT_TRUE(press(Qt::Key_Down));
     ASSERT_EQ(currentJid(), kBob);
+
+    // The menu key opens the conversation's actions; Escape leaves them, the list has the focus
+    // again with the same row current, and no chat was opened.
+    ASSERT_TRUE(press(Qt::Key_Menu));
+    ASSERT_TRUE(leaveOverlay(&window, list));
+    ASSERT_EQ(currentJid(), kBob);
+    EXPECT_FALSE(main->selectedJid().has_value());
+
+    // Enter opens the chat.
     ASSERT_TRUE(press(Qt::Key_Return));
     ChatPanel* panel = main->chatPanel();
     ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && panel->peer() == kBob; }));
@@ -224,6 +249,22 @@
     for (int i = 0; i < 20 && focusedMessageId(timeline) != asked.id(); ++i) ASSERT_TRUE(press(Qt::Key_Up));
     ASSERT_EQ(focusedMessageId(timeline), asked.id());
 
+    // Enter and Space on the row, the menu key and Shift+F10 each open the message's actions;
+    // Escape leaves them, with the focus back on the same row and no quote over the composer.
+    const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> actionKeys{
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+        {Qt::Key_Menu, Qt::NoModifier},
+        {Qt::Key_F10, Qt::ShiftModifier},
+    };
+    for (const auto& [key, modifiers] : actionKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_TRUE(press(key, modifiers));
+        ASSERT_TRUE(leaveOverlay(&window, timeline));
+        ASSERT_EQ(focusedMessageId(timeline), asked.id());
+        EXPECT_FALSE(panel->replyTarget().has_value());
+    }
+
     // Shift+F10 opens the message's actions; "Antworten" puts the quote over the composer and the
     // focus in its field; Enter sends.
     ASSERT_TRUE(press(Qt::Key_F10, Qt::ShiftModifier));
@@ -245,6 +286,18 @@
     // "Reaktion" the reaction picker, and a reaction is chosen with Enter.
     ASSERT_TRUE(tabUntil([timeline](QWidget* w) { return w == timeline; }, true));
     ASSERT_EQ(focusedMessageId(timeline), asked.id());
+    // The first time the picker is left with Escape: the row has the focus again and the message
+    // has no reaction, here or at Bob's.
+    ASSERT_TRUE(press(Qt::Key_Menu));
+    ASSERT_TRUE(chooseInOverlay(&window, QStringLiteral("Reaktion")));
+    ASSERT_TRUE(leaveOverlay(&window, timeline));
+    ASSERT_EQ(focusedMessageId(timeline), asked.id());
+    for (const auto& unreacted : {findBody(alice, kBob, question), findBody(*bob, kAlice, question)}) {
+        ASSERT_TRUE(unreacted.has_value());
+        EXPECT_TRUE(unreacted->reactions().isEmpty());
+    }
+
+    // The second time a reaction is chosen.
     ASSERT_TRUE(press(Qt::Key_Menu));
     ASSERT_TRUE(chooseInOverlay(&window, QStringLiteral("Reaktion")));
     const SignalReaction chosen = SignalReaction::values().at(1);
@@ -291,6 +344,11 @@
     ASSERT_TRUE(press(Qt::Key_N, Qt::ControlModifier));
     ASSERT_TRUE(waitUntil([main] { return main->newChatDialog() != nullptr; }));
     EXPECT_TRUE(within(focused(), main->newChatDialog()));
+
+    // Escape leaves the dialog; the main screen is still there and no chat was opened.
+    ASSERT_TRUE(leaveOverlay(&window));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->selectedJid().has_value());
 }
 
 }  // namespace
